In the error log test, the six rows that check level codes 1 to 254 spell out the same console line and log event in full, so the code and level name being tested are hard to pick out. Each should show just those two, with identical expectations.

The rows with the text "level" differ in only two things: the level code (1, 191, 222, 223, 238, 254) and the level name expected for it. Everything else is repeated six times: the report flag, LEVEL_ALL, the text, and two expected strings that both begin with the same padded name. What these rows exist to show is where the name changes, namely INFO up to 222, WARNING from 223 and still at 238, ERROR at 254. That is hard to see among the repeated strings, and a typo in one of the twelve name literals is easy to miss.

I will build these rows with a small local lambda, levelCall, which takes the code and the padded name. The struct is anonymous and declared together with the array, so nothing can return one of its values. It therefore needs a name, Call, and the array becomes a separate const declaration after the lambda. A separate loop over code and name pairs would also be short, but it would need its own copy of whatever runs and checks each call. Keeping one table avoids that and leaves the order of the rows alone.

The rows above these, such as "Disk full. \n" and "...", stay written out. In those the input text and the expected text differ because of the stripping, and that difference is what they test, so hiding it behind a helper would make them harder to read. The quiet row with code 223 also stays, because it expects an empty console line.

The expected values do not change. For code 222 the present row expects the console text "INFO    QMR-01113  level.\n" and the event "INFO    " followed by logged and "level.". levelCall(222, "INFO    ") joins the same pieces into the same two strings. For code 223 with "WARNING " the console text is again "WARNING QMR-01113  level.\n". The name has to keep its padding to eight characters, because the lambda adds no blank between it and the message code. No new case is needed: all six codes remain and each still carries both expectations.

@@ -53,24 +53,29 @@
 // matter.
 TEST(LegacyErrors, ConsoleLineAndErrorLogEventOfEachCall) {
     const std::string logged = "QMR-01113  " + programString() + ", capture:  ";
-    const struct {
+    struct Call {
         bool report;                // issueMessage, or issueMessageNoReport
         unsigned char loggerLevel;  // of the error log
         std::string text;
         unsigned char code;
         std::string console;  // after the time
         std::string event;
-    } calls[] = {
+    };
+    // The same text at another level code; the name is padded to 8 characters.
+    const auto levelCall = [&logged](unsigned char code, const std::string& name) {
+        return Call{true, LEVEL_ALL, "level", code, name + "QMR-01113  level.\n", name + logged + "level."};
+    };
+    const Call calls[] = {
         {true, LEVEL_ALL, "Disk full. \n", 239, "ERROR   QMR-01113  Disk full.\n", "ERROR   " + logged + "Disk full."},
         // Only the trailing run of blanks, line ends and full stops goes.
         {true, LEVEL_ALL, "a. b .\n\n. ", 239, "ERROR   QMR-01113  a. b.\n", "ERROR   " + logged + "a. b."},
         {true, LEVEL_ALL, "...", 239, "ERROR   QMR-01113  .\n", "ERROR   " + logged + "."},
-        {true, LEVEL_ALL, "level", 1, "INFO    QMR-01113  level.\n", "INFO    " + logged + "level."},
-        {true, LEVEL_ALL, "level", 191, "INFO    QMR-01113  level.\n", "INFO    " + logged + "level."},
-        {true, LEVEL_ALL, "level", 222, "INFO    QMR-01113  level.\n", "INFO    " + logged + "level."},
-        {true, LEVEL_ALL, "level", 223, "WARNING QMR-01113  level.\n", "WARNING " + logged + "level."},
-        {true, LEVEL_ALL, "level", 238, "WARNING QMR-01113  level.\n", "WARNING " + logged + "level."},
-        {true, LEVEL_ALL, "level", 254, "ERROR   QMR-01113  level.\n", "ERROR   " + logged + "level."},
+        levelCall(1, "INFO    "),
+        levelCall(191, "INFO    "),
+        levelCall(222, "INFO    "),
+        levelCall(223, "WARNING "),
+        levelCall(238, "WARNING "),
+        levelCall(254, "ERROR   "),
         {false, LEVEL_ALL, "quiet.", 223, "", "WARNING " + logged + "quiet."},
         {true, LEVEL_WARN, "not logged", 191, "INFO    QMR-01113  not logged.\n", ""},
         // The error log cuts at 2048 characters (here just after " ..") and
